The export functions that report how many generated laminates, layers and materials there are, and the ones that then fill the caller's arrays, each work out the same facts separately. The layer total is computed by two identical loops, the generated material store is looked up twice, and the short-array checks in LayupGetLams2 and LayupGetMats are written out three times in two styles. A sizing function and its filling function could therefore drift apart. Please give each of these rules a single definition, with return codes, log messages and written values staying exactly as they are.

The functions involved work in pairs. A client calls LayupGetNumLams2 to learn the number of laminates and layers, sizes its arrays, and then calls LayupGetLams2 to have them filled. LayupGetNumMats and LayupGetMats do the same for materials. The contract between the two halves of a pair is that they agree on the sizes, and at present that agreement rests on code that is written out twice.

The clearest case is the layer total. LayupGetNumLams2 walks the store, takes each laminate's layer store if there is one, and adds its Count(). LayupGetLams2 contains the same loop before it writes anything, because it checks the layer arrays against the total. The two loops are identical today, but only the first explains that a null laminate and a laminate without a layer store add nothing.

If someone later changed one loop and not the other, the failure would be unpleasant. The client would size its arrays from one total while LayupGetLams2 checked them against another. It would then either refuse arrays that were sized as instructed or accept arrays that are too small. I want the rule in one function, countLayers, which takes the store and returns the sum.

The material pair has a smaller version of the same problem. Both functions fetch the property-generation set, guard against a null set, and ask it for GetGeneratedMaterialStore(). They differ only in what they do with a null store: LayupGetNumMats writes 0 and LayupGetMats returns 0 without writing. I move only the lookup into generatedMaterials and leave each reaction in its own function, because those are separate decisions that clients may depend on.

The third repetition is the array check. LayupGetLams2 has two range loops over braced lists, and every pointer in them needs a static_cast to const void*, since the list's element type is deduced and the pointers have different types. LayupGetMats expresses the same test the other way round, with a flag named fits that is combined over names, directionalities and the v array. All three ask whether any of these arrays is too short for a given count.

A helper that takes a std::initializer_list<const void*> removes the casts, because the element type is then fixed and each pointer converts implicitly. That alone would not serve LayupGetMats, where 28 of the pointers already sit in a C array of float pointers. I could copy them into a list, but that would be a third listing of the same arguments, next to the parameters and v, and the order already matters there.

So anyShort is a small template whose parameter is the range itself, with the initializer list as its default type. A braced argument cannot be deduced, so the default applies, while passing v deduces the array type. The loop variable is const void* in both cases, and the existing loops in LayupGetLams2 already pass BltArrayShort a pointer of that type. This needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

I considered having LayupGetLams2 call LayupGetNumLams2 for its total instead of adding a helper. That would share the loop too, but the store would be resolved from source a second time, a second status would need handling, and one guarded export would run inside another. A plain function on the store that is already in hand is simpler, and the laminate count n is still needed locally for the first check.

Take a store with three entries: a laminate of 3 layers, a null laminate and a laminate of 2 layers. Today LayupGetNumLams2 gives a count of 3 and a layer total of 5, since the null entry counts in n but adds no layers. With countLayers the total is again 3 + 0 + 2 = 5, and n still comes from store->Count(), so both outputs are the same.

Now suppose the same store is read through LayupGetLams2 with laminate arrays that are long enough and a gplies array that BltArrayShort recognises as holding 4 entries. At present the second loop reaches gplies, logs that a layer array holds fewer than the 5 layers, and returns -1. Under the new form, anyShort returns true for the layer list with need equal to 5, and the same message and -1 follow.

The order of the checks has to stay. When a laminate array and a layer array are both short, the laminate message is the one logged, because that check returns first, so I keep two separate calls with their own messages. In LayupGetMats the names and directionalities test still comes before the value arrays. For 4 materials and an ez array of 3 entries, the call still logs the count 4 and returns -1.

Optional pointers need a little care. A caller may pass null for arrays it does not want, and the current loops hand those nulls to BltArrayShort as they are, which probably reports them as not short. The new helper passes them on in the same way and adds no null test of its own. In LayupGetNumLams2 I also keep computing the total before either output is written, even when layers is null, so the sequence of work does not change.

No caller has to change. The built-in function table in blt/lamlayup.cpp calls these exports with the same arguments, and their signatures are untouched. The three helpers sit with the other file-local functions, so nothing new is exported. The explanation of which laminates add no layers moves to countLayers, and LayupGetNumLams2 keeps the short remark that a null laminate still counts in n.

The existing host tests that fill arrays through LayupGetLams should pass unchanged. If I were to pin one thing down further, it would be the pairing itself: the layer total from LayupGetNumLams2 equals the sum of the layerCounts entries that LayupGetLams2 writes for the same source. A short-array case for LayupGetLams2 and one for LayupGetMats would also be useful, each checking for -1 and untouched outputs, though these probably have to go through the built-in call path, where array lengths are known.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -114,6 +115,36 @@
     return nullptr;
 }
 
+// The layers of all laminates of a store together. A null laminate and a
+// laminate without a layer store add none.
+int countLayers(IVekLamStore* store) {
+    const int n = store->Count();
+    int total = 0;
+    for (int i = 0; i < n; ++i) {
+        IVekLam* lam = store->Get(i);
+        IVekLamLayerStore* lyrs = lam ? lam->GetLamLayerStore() : nullptr;
+        if (lyrs) total += lyrs->Count();
+    }
+    return total;
+}
+
+// The generated material store of the property-generation set. Null when the
+// set or the store is missing.
+IVekMaterialStore* generatedMaterials(CKpLayup* m) {
+    IVekPropGenSet* set = m->GetPropGenSet();
+    return set ? set->GetGeneratedMaterialStore() : nullptr;
+}
+
+// True when BltArrayShort finds one of the arrays too short for `need`
+// entries. `arrays` is a braced list of pointers, whose types may differ, or
+// a C array of pointers.
+template <class Arrays = std::initializer_list<const void*>>
+bool anyShort(const Arrays& arrays, int need) {
+    for (const void* a : arrays)
+        if (BltArrayShort(a, need)) return true;
+    return false;
+}
+
 // The base-state values LayupGetMats hands out, in its argument order: the
 // 21 elastic values Ex to C56, the 6 thermal values Alpx to A6, the density.
 // Plain functions, as in the material functions (sanitizer-safe).
@@ -354,14 +385,8 @@
         IVekLamStore* store = sourceStore(m, source);
         if (!store) return 1;
         const int n = store->Count();
-        int total = 0;
-        // A null laminate still counts in n but adds no layers. A laminate without a layer store
-        // also adds none.
-        for (int i = 0; i < n; ++i) {
-            IVekLam* lam = store->Get(i);
-            IVekLamLayerStore* lyrs = lam ? lam->GetLamLayerStore() : nullptr;
-            if (lyrs) total += lyrs->Count();
-        }
+        // A null laminate still counts in n but adds no layers.
+        const int total = countLayers(store);
         if (count) *count = n;
         if (layers) *layers = total;
         return 0;
@@ -387,31 +412,19 @@
         const int n = store->Count();
         // The total layer count is computed before anything is written, so that the layer arrays
         // can be checked against it.
-        int total = 0;
-        for (int i = 0; i < n; ++i) {
-            IVekLam* lam = store->Get(i);
-            IVekLamLayerStore* lyrs = lam ? lam->GetLamLayerStore() : nullptr;
-            if (lyrs) total += lyrs->Count();
-        }
+        const int total = countLayers(store);
         // Each non-null per-laminate array is checked against n, and each layer array below
         // against the layer total. On failure nothing is written.
-        for (const void* a :
-             {static_cast<const void*>(names), static_cast<const void*>(descriptions),
-              static_cast<const void*>(flags), static_cast<const void*>(layerCounts),
-              static_cast<const void*>(offsets), static_cast<const void*>(actions)})
-            if (BltArrayShort(a, n)) {
-                m->pMsg()->Create(
-                    4, "LayupGetLams: a laminate array holds fewer than the %d laminates.", n);
-                return -1;
-            }
-        for (const void* a : {static_cast<const void*>(mats), static_cast<const void*>(extMats),
-                              static_cast<const void*>(thicks), static_cast<const void*>(angles),
-                              static_cast<const void*>(gplies)})
-            if (BltArrayShort(a, total)) {
-                m->pMsg()->Create(4, "LayupGetLams: a layer array holds fewer than the %d layers.",
-                                  total);
-                return -1;
-            }
+        if (anyShort({names, descriptions, flags, layerCounts, offsets, actions}, n)) {
+            m->pMsg()->Create(
+                4, "LayupGetLams: a laminate array holds fewer than the %d laminates.", n);
+            return -1;
+        }
+        if (anyShort({mats, extMats, thicks, angles, gplies}, total)) {
+            m->pMsg()->Create(4, "LayupGetLams: a layer array holds fewer than the %d layers.",
+                              total);
+            return -1;
+        }
         // k is the flat layer index across all laminates. For example, laminates with 3 and 2
         // layers fill layer entries 0 to 2, then 3 to 4.
         int k = 0;
@@ -482,8 +495,7 @@
     return guard_export(__func__, -1, [&]() -> int {
         CKpLayup* m = slotLayup();
         if (!m) return 1;
-        IVekPropGenSet* set = m->GetPropGenSet();
-        IVekMaterialStore* store = set ? set->GetGeneratedMaterialStore() : nullptr;
+        IVekMaterialStore* store = generatedMaterials(m);
         // Without a set or a generated material store the count is 0, and the function still
         // returns 0.
         if (count) *count = store ? store->Count() : 0;
@@ -501,8 +513,7 @@
     return guard_export(__func__, -1, [&]() -> int {
         CKpLayup* m = slotLayup();
         if (!m) return 1;
-        IVekPropGenSet* set = m->GetPropGenSet();
-        IVekMaterialStore* store = set ? set->GetGeneratedMaterialStore() : nullptr;
+        IVekMaterialStore* store = generatedMaterials(m);
         if (!store) return 0;
         // These are the output arrays in the same order as kMatValue, so v[k][i] receives value k
         // of material i.
@@ -512,9 +523,7 @@
         const int n = store->Count();
         // Every non-null array, names and directionalities included, must hold n entries.
         // Otherwise nothing is written.
-        bool fits = !BltArrayShort(names, n) && !BltArrayShort(directionalities, n);
-        for (float* a : v) fits = fits && !BltArrayShort(a, n);
-        if (!fits) {
+        if (anyShort({names, directionalities}, n) || anyShort(v, n)) {
             m->pMsg()->Create(
                 4, "LayupGetMats: a material array holds fewer than the %d materials.", n);
             return -1;
